Tests that fix the run's date look for faketime's library only at its x86_64 Debian path. On a machine that keeps it elsewhere, such as an arm64 Debian system, Fedora's `/usr/lib64` or a build under `/usr/local`, they skip although faketime is installed. Please have the harness find it in these usual places too, and let a developer name a library with the environment variable `KORVEL_FAKETIME_LIB`, absolute or relative to where the tests start. If that variable names something unreadable, the availability check should report a failure, so that a typing error does not pass as a skip.

The path of faketime's library is one constant, `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`. `FaketimeAvailable` checks it with `access`, and `Start` puts it into `LD_PRELOAD` when `options.today` is set. That directory is Debian's multiarch directory for one processor. On any other layout the check gives false, and the tests that depend on a date skip, even though a working library is present. A skip is easy to overlook, so such a machine quietly covers less of korvel.

I replace the constant with a short list and a function, `FaketimeLibrary`, that chooses from it. The first entry is the Debian directory for the processor the tests are built for, because a machine can also hold packages for a foreign architecture, and a library for the wrong processor would be readable but not loadable. This assumes that korvel and the tests are built for the same processor, which is probably always so here. After it come `/usr/lib64`, `/usr/lib` and `/usr/local/lib`, each with the same `faketime/libfaketime.so.1` below it. On x86_64 Debian the old path is still tried first, so the choice there does not change.

A list cannot foresee a library built in a home directory, so `KORVEL_FAKETIME_LIB` takes precedence over it. I treat an empty value as unset, so that clearing the variable in a shell line or a CI setting brings the list back. I considered falling back to the list when the named file is unreadable, but then the tests would run with a different library from the one the developer asked for, and nothing would say so.

For the same reason `FaketimeAvailable` distinguishes two cases when `access` fails. If nothing is named, it returns false as it does now, and the callers skip. If the variable is set, it also records a failure with `ADD_FAILURE`, which this harness already uses when a run cannot be held. GoogleTest counts a test with a recorded failure as failed even when it then calls `GTEST_SKIP`, so a typing error turns up in the results.

Relative paths need care. The child calls `chdir(path_.c_str())` before `execv`, so a relative `LD_PRELOAD` would be looked up in the temporary game directory, while `FaketimeAvailable` checks it from the directory the tests started in. The check would pass, the loader would ignore the library, and the run would use the real clock. I therefore make the named path absolute with `std::filesystem::absolute`, and `Start` asks for it before the fork, next to the choice of `binary`. Choosing in the parent also means that the choice does not depend on the rights the child has after `DropToNobody`.

Take a machine whose only copy is `/usr/lib64/faketime/libfaketime.so.1`. Under the present lines `access` fails on the x86_64 Debian path and `FaketimeAvailable` returns false. Under the new lines `FaketimeLibrary` passes over the first entry, returns the `/usr/lib64` path, and both the check and `LD_PRELOAD` use it. With `KORVEL_FAKETIME_LIB=build/libfaketime.so.1` and the tests started in `/work/korvel`, the variable has no effect today, whereas the new lines preload `/work/korvel/build/libfaketime.so.1`.

When the variable names nothing and the list gives no readable file, `FaketimeLibrary` returns the first entry instead of an empty string. A test that sets a date without asking `FaketimeAvailable` first then still gets an `LD_PRELOAD` that names a missing library, as today, and the loader can complain about it on standard error. An empty value would hide that. One limit remains for runs with `asNobody`: a named library must lie where nobody can reach it, since the child loads it after dropping its rights, while the check is made with the rights of the test process.

A test should pin down that a relative name still works from inside the game directory, that an empty variable behaves like an unset one, and that an unreadable name gives false together with a recorded failure. The last can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Such tests must restore the variable afterwards, because `FaketimeLibrary` reads it again on each call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +27,38 @@
 
 namespace {
 
-const char FaketimeLibrary[] =
-    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// Where systems keep faketime's library: Debian's directory for the
+// processor of this build first, then Fedora's, Arch's and that of a
+// build from source.
+const char* const FaketimeLibraries[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+#else
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+#endif
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+    "/usr/local/lib/faketime/libfaketime.so.1",
+};
+
+// The library the developer names in the environment, which goes before the
+// list; null when the variable is unset or empty.
+const char* NamedFaketimeLibrary() {
+  const char* named = std::getenv("KORVEL_FAKETIME_LIB");
+  return named && *named ? named : nullptr;
+}
+
+// The library to preload: the named one, else the first of the list that
+// can be read. With none installed it is the first of the list, so that the
+// loader complains of it on the run's standard error.
+std::string FaketimeLibrary() {
+  // Absolute, since a run enters its game directory before it loads it.
+  if (const char* named = NamedFaketimeLibrary())
+    return std::filesystem::absolute(named).string();
+  for (const char* library : FaketimeLibraries)
+    if (access(library, R_OK) == 0) return library;
+  return FaketimeLibraries[0];
+}
 
 // The preloaded library keeps the faked clock in shared memory named after
 // the process it was loaded into first, the process a run starts, and its
@@ -90,7 +121,14 @@
 
 }  // namespace
 
-bool FaketimeAvailable() { return access(FaketimeLibrary, R_OK) == 0; }
+bool FaketimeAvailable() {
+  std::string library = FaketimeLibrary();
+  if (access(library.c_str(), R_OK) == 0) return true;
+  // A wrong name must not pass for a machine without faketime.
+  if (NamedFaketimeLibrary() != nullptr)
+    ADD_FAILURE() << "KORVEL_FAKETIME_LIB: cannot read " << library;
+  return false;
+}
 
 GameDir::GameDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -154,6 +192,9 @@
   std::string binary = options.asNobody && RunningAsRoot()
                            ? BinaryForNobody()
                            : std::string(KORVEL_BINARY);
+  // Before the fork too: the child changes its directory and its rights.
+  std::string library =
+      options.today.empty() ? std::string() : FaketimeLibrary();
   pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -177,7 +218,7 @@
                           t.substr(3, 2) + " 12:00:00";
       setenv("FAKETIME", stamp.c_str(), 1);
       setenv("TZ", "UTC", 1);
-      setenv("LD_PRELOAD", FaketimeLibrary, 1);
+      setenv("LD_PRELOAD", library.c_str(), 1);
       // An AddressSanitizer build must not insist on being loaded first.
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     }
